When a layer page's image button cannot load one of its pictures, or cannot be created, nothing reports it. The operator just sees a bare caption or a blank control. Log a warning that identifies the control and any picture involved, so the fault can be traced.

MakeImageButton calls Create, LoadStdImage and LoadAltImage and discards what they return. Each returns false on failure: Create for a null parent or a negative id, the loaders when the PNG resource is absent or does not decode. A button without its picture draws only its caption. The on/off switches probably come through here too with an empty caption, so a missing picture would leave them with nothing to see, and no output would say why.

I test the three results where the calls are made and report failures with qWarning. Returning a null pointer instead would be worse: the pages keep and connect what they get, and a button with a caption but no picture still works. The loaders take only the resource number, so a warning inside them would have to read the control id back from the button. Here both numbers are at hand. The two picture warnings differ only in which picture failed, so one small function in an unnamed namespace words both.

An altImage of 0 means that there is no second image, so it must stay silent; the test on altImage therefore still comes before the load. The keyer page's Reset button, with standard image 129 and alternate 0, gives no warning under either version as long as 129 loads. With id 1200, standard 128 and alternate 130, where 130 is absent, the present lines print nothing. The new ones print "layerpage: button 1200: alternate image 130 did not load". The returned button is the same in both cases. A stdImage of 0 would now probably warn as well, which seems right, since a standard image is always asked for.

A test should pin down the exact warning for an unknown standard image and for an unknown alternate one, silence for an alternate of 0, and a non-null button in all three cases. It should also check that a negative id produces the creation warning. Any existing test that treats unexpected warnings as failures still has to be checked, in case it builds pages without their pictures.

@@ -15,9 +15,21 @@
 #include "platform/ControlId.h"
 #include "platform/DialogUnits.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace layerpage {
+
+namespace {
+
+// Without its picture a button shows only its caption, and a switch, which has none, shows
+// nothing; the warning names the control and the resource to look for.
+void WarnImageMissing(int id, const char* which, unsigned image)
+{
+    qWarning("layerpage: button %d: %s image %u did not load", id, which, image);
+}
+
+}  // namespace
 
 // Both corners are converted and subtracted, rather than w and h alone, so a control ending at x+w
 // meets exactly one starting there, whatever the rounding.
@@ -37,10 +49,10 @@
                              const QRect& rect)
 {
     auto* button = new CGdipButton(page);
-    button->Create(caption, page, id, rect);
-    button->LoadStdImage(stdImage);
+    if (!button->Create(caption, page, id, rect)) qWarning("layerpage: button %d could not be created", id);
+    if (!button->LoadStdImage(stdImage)) WarnImageMissing(id, "standard", stdImage);
     // altImage 0 means no second image; the Reset button passes 0.
-    if (altImage) button->LoadAltImage(altImage);
+    if (altImage && !button->LoadAltImage(altImage)) WarnImageMissing(id, "alternate", altImage);
     button->SetCaptionFont(&page->ControlFont());
     return button;
 }
